When one name token carries several declarations, the member lookup at the cursor only considers the declaration recorded first. If that one has no owner but another declaration of the same token does, the token is not recognised as a member. The same happens on a bare use that refers to such a token. Hover, references and rename then treat the name as an ordinary symbol and miss the owning type. The lookup should recognise the member in both places. Tokens whose first declaration already has an owner must resolve as they do today.

The member lookup tries a member access, then a declaration with an owner, then a plain reference to such a declaration. The second and third cases each ask the model for a single declaration and test whether its `owner` is set. That is correct only while one name token has one declaration.

The semantic model does not promise that. It identifies a declaration by the range of its naming token, its range index says that equal ranges keep their recording order, and its position queries answer the first match in recording order. So two declarations can share a range, and `declaration_at` and `declaration_for_range` return only the earlier one. If the earlier one is a plain binding and the later one records the owner, the present code reads an empty `owner` and concludes that the token is not a member. Which constructs record a token twice still has to be checked in the code that builds the model, but this lookup should not depend on the order they do it in.

Take a token `f` at bytes 9 to 10 on the first line of an ASCII text, with two declarations: the first has no owner and the second is owned by the nominal type `A`. With the cursor at offset 9 and no member access there, `declaration_at` gives the first declaration, the condition on `declaration->owner` fails, and the search falls through to the reference lookup. A declaring token probably has no reference of its own, so the result is empty. With the new lines the same offset gives a member named `f`, with the owner `MemberOwner::Type` holding `A` and the range from character 9 to 10.

A bare use shows the same fault from the other side. Suppose `f` is used at bytes 20 to 21 and the reference's target is the range 9 to 10. Today `declaration_for_range` returns the ownerless declaration and the function returns `std::nullopt`. Afterwards the declaration owned by `A` is found, and the member carries the reference's name and the range 20 to 21, because the range must still cover the text under the cursor.

The empty result matters because of what happens next. The cursor code asks for a member first and for a symbol as well, and hover, references and rename pass the member's owner on to `member_owner`. A token missed here is therefore handled as a global or local symbol, and the type that declares it is never consulted. For rename this probably means that uses written as member accesses are left behind.

The fix is to use the model's lookup only to find the token, and then to pick the declaration with an owner among those sharing that range. One helper does the picking from a range, which is exactly what a reference's target provides. A second helper goes from an offset to the range and calls the first. Both cases then follow one rule, and the body that builds the result from `declaration` stays as it is.

I considered changing the model's own lookups to prefer owned declarations, but they serve other queries that probably rely on the first-recorded rule, and the preference belongs to the question of whether a token is a member. I also considered `declarations_owned_by`, but it needs the owner as input, and the owner is what is being looked for. `declarations_named` would work by name, but it would still need a range filter to avoid picking up a different token with the same name.

The helper walks `model.declarations` in recording order instead of searching `declarations_by_range`. A binary search would be faster, but it would have to repeat the index's exact ordering of start and end here. A cursor request resolves one position, so one pass that compares a flag and two offsets is cheap. Recording order also settles ties: if several declarations of the token have owners, the first recorded wins. When the declaration the model returns already has an owner, it is also the first owned one for its range, so the answer is the same as today.

The other edge cases keep their outcome. A token whose declarations all lack an owner yields null from the helper, and the search continues to the reference lookup as before. A target range for which no declaration exists also yields null and gives an empty result. Member accesses are still tried first, so a token that is both an access and a declaration keeps its value owner.

A test should build a model in which two declarations share a range, with the ownerless one first, and check the name, owner and range both on the declaring token and on a bare use of it. It should repeat the check with the owned one first, to pin that the order does not matter. A third case with two ownerless declarations should stay empty. The comments that describe the lookup also need to say that a token may have more than one declaration.

@@ -3,8 +3,9 @@
  * converted to an offset, then the semantic model is asked for a member or a symbol there; both
  * answers carry the name, the range under the cursor and what is needed to search further. A
  * member's owner is left as a value or a type identity, and member_owner resolves it later against
- * the workspace index. A symbol is classed as global, to be looked up by name, or local, to be
- * found by its declaration's range.
+ * the workspace index. A name token may carry more than one declaration, and one with an owner is
+ * enough to make it a member. A symbol is classed as global, to be looked up by name, or local, to
+ * be found by its declaration's range.
  */
 #include "tarnwick_lsp/server/symbol_at.hpp"
 
@@ -21,6 +22,36 @@
 namespace
 {
 
+// The declaration with an owner among those that name the token at `range`, or null. Several
+// declarations can share one name range, and the model's lookups answer only the one recorded
+// first, which need not be the one that has the owner. Of several with an owner, the one recorded
+// first is taken.
+const semantic::OwnedDeclaration* owned_declaration_for_range(
+    const semantic::SemanticDocument& model, const ostrel::Range& range
+)
+{
+    for (const auto& declaration : model.declarations)
+    {
+        if (declaration.owner && ostrel::Range(declaration.range) == range)
+        {
+            return &declaration;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the declared name at the offset. The model's answer is used only to find the token
+// the offset is on.
+const semantic::OwnedDeclaration* owned_declaration_at(const semantic::SemanticDocument& model, std::size_t offset)
+{
+    const auto* first = model.declaration_at(offset);
+    if (first == nullptr)
+    {
+        return nullptr;
+    }
+    return owned_declaration_for_range(model, first->range);
+}
+
 // Gives nothing when offset_at cannot place the position, and the two resolvers below then answer
 // with no result.
 std::optional<std::size_t> cursor_offset(std::string_view text, Position position)
@@ -30,9 +61,10 @@
 
 } // namespace
 
-// Tries three cases in order: a member access, a declaration that has an owner, and a plain
-// reference whose target is such a declaration. Anything else is not a member, and the result is
-// empty.
+// Tries three cases in order: a member access, a declared name with a declaration that has an
+// owner, and a plain reference whose target is such a name. It does not matter whether the
+// declaration with the owner is the first one recorded for the name. Anything else is not a
+// member, and the result is empty.
 std::optional<ResolvedMember> resolve_member_at(
     std::string_view text, const semantic::SemanticDocument& model, std::size_t offset
 )
@@ -46,9 +78,9 @@
             {MemberOwner::Value{access->owner}},
             lsp_range(text, access->range.start, access->range.end)};
     }
-    // A declaration without an owner does not end the search; it falls through to the reference
-    // lookup.
-    if (const auto* declaration = model.declaration_at(offset); declaration != nullptr && declaration->owner)
+    // A declared name none of whose declarations has an owner does not end the search; it falls
+    // through to the reference lookup.
+    if (const auto* declaration = owned_declaration_at(model, offset))
     {
         return ResolvedMember{
             std::string(declaration->name.view()),
@@ -60,8 +92,8 @@
     {
         return std::nullopt;
     }
-    const auto* declaration = model.declaration_for_range(*reference->target);
-    if (declaration == nullptr || !declaration->owner)
+    const auto* declaration = owned_declaration_for_range(model, *reference->target);
+    if (declaration == nullptr)
     {
         return std::nullopt;
     }
